The shop decides twice, once for clothes and once for hats, which of the buy and equip buttons to show and whether buying is possible. It also records an equipped item twice, with the same store write and the same event. The two versions differ only in the item they name, so a change to one can easily miss the other. Please have each of these rules stated once and used for both clothes and hats. What the player sees, what is saved, the events sent and their order must stay as they are.

CheckClothUnlock and CheckHatUnlock each copy an index from the model and then run the same five lines. They ask Owned about the item's key, show the buy button when the item is not owned, show the equip button when it is, and set the buy button's interactable state only in the not-owned case. The only differences are the two buttons, the key and the price. ClothEquipBtn and HatEquipBtn repeat each other in the same way: if there is a store, they write the index under a key and then report Equip with that same key and index.

Nothing is wrong with the results today. The weakness is that each rule lives in two places and nothing ties them together. If someone changes when the buy button is pressable and touches only the cloth version, hats silently follow the old rule. The equip code has a further trap, because the key and the index are each written out twice in one block. A slip there could store one thing and report another.

I want two small free functions next to Owned. ShowOffer takes the two buttons, whether the item is owned and whether it is affordable, and applies the three button calls. StoreEquipped takes the shop as a component, the key and the index, and does the write followed by the event, both inside the store check. The callers keep what is really specific to them, namely the buttons, the key, the index and the price.

Free functions suit this better than private members. Neither rule needs the shop's private state, and a member would require a new declaration in the class for something that no other file uses. I also considered a single function covering the whole equip sequence, but CheckClothUnlock or CheckHatUnlock runs between the store write and the runner's ResetCloth. Folding that in would mean passing a member function pointer or a callback, which is harder to read than the few lines it would save. So the sequence stays spelled out in each handler, and only the repeated first step moves.

Take cloth 3 with a ClothPrice of 500 and a balance of 300, not owned. The present lines show ClothBuy, hide ClothEquip and make ClothBuy non-interactable, since 500 <= 300 is false. With ShowOffer, owned is false and affordable is false, so the same three calls happen in the same order. If cloth 3 is owned, ClothBuy is hidden, ClothEquip is shown, and the interactable state of ClothBuy is left alone in both versions. The price comparison is now evaluated for an owned item too, but its result is simply not used.

For equipping, take CurrentHat equal to 2. Today the store receives 2 under save::CurrentHat and then the event carries that key and 2. StoreEquipped does exactly this, in that order. Without a store, neither the write nor the event happens, and the handler still goes on to the button check, the runner's reset and hiding the equip button. Owned answers false for a null store, so the check offers the buy button in that case, as it does now.

Two orderings need care. The model's index must be copied before ownership is asked, so the Owned call stays in the callers, after that copy. The index must also be stored before the runner's ResetCloth, so I keep the comment explaining this at the cloth handler, where the order is visible. StoreEquipped takes its key as std::string_view, the type that WriteInt and Equip already accept, so I include <string_view> directly instead of relying on another header for it.

The public methods keep their names and signatures, so the shop tests that call CheckClothUnlock, ClothEquipBtn and HatBuyBtn need no change. A test worth having would run the same cases for a cloth and a hat: not owned and too dear, not owned and affordable, and owned. A second one should equip each kind and check that the stored index matches the index in the event, and that no event is sent when there is no store.

@@ -9,6 +9,7 @@
 #include "game/ui/Shop.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/store/KeyValueStore.h"
@@ -45,6 +46,24 @@
 // Only a stored 1 counts as owned; without a store nothing is owned.
 bool Owned(const engine::KeyValueStore* store, const std::string& key) {
     return store != nullptr && save::ReadInt(*store, key) == 1;
+}
+
+// Buy for an item not owned, equip for one owned. The buy button of an owned item is hidden, so
+// whether it could be pressed is left as it was.
+void ShowOffer(const engine::Ref<engine::Button>& buy, const engine::Ref<engine::Button>& equip,
+               bool owned, bool affordable) {
+    Show(buy, !owned);
+    Show(equip, owned);
+    if (!owned)
+        Enable(buy, affordable);
+}
+
+// Writes the equipped index and then tells of it; without a store it does neither.
+void StoreEquipped(const engine::Component& shop, std::string_view key, int index) {
+    if (engine::KeyValueStore* store = shop.engine().store()) {
+        save::WriteInt(*store, key, index);
+        Events(shop).Equip(key, index);
+    }
 }
 
 PlayerOutfit* RunnerOutfit() {
@@ -194,21 +213,15 @@
     // With no model the last known index is kept.
     if (const PlayerOutfit* model = ModelOutfit())
         CurrentCloth = model->ClothNumber;
-    const bool owned = Owned(engine().store(), save::ClothKey(CurrentCloth));
-    Show(ClothBuy, !owned);
-    Show(ClothEquip, owned);
-    if (!owned)
-        Enable(ClothBuy, ClothPrice <= Coins);
+    ShowOffer(ClothBuy, ClothEquip, Owned(engine().store(), save::ClothKey(CurrentCloth)),
+              ClothPrice <= Coins);
 }
 
 void Shop::CheckHatUnlock() {
     if (const PlayerOutfit* model = ModelOutfit())
         CurrentHat = model->HatNumber;
-    const bool owned = Owned(engine().store(), save::HatKey(CurrentHat));
-    Show(HatBuy, !owned);
-    Show(HatEquip, owned);
-    if (!owned)
-        Enable(HatBuy, HatPrice <= Coins);
+    ShowOffer(HatBuy, HatEquip, Owned(engine().store(), save::HatKey(CurrentHat)),
+              HatPrice <= Coins);
 }
 
 // Leaves the balance and ownership alone when there is no store or the price is above the balance;
@@ -233,12 +246,9 @@
 }
 
 void Shop::ClothEquipBtn() {
-    if (engine::KeyValueStore* store = engine().store()) {
-        // Has to be stored before the runner's ResetCloth, which reads the equipped indexes back
-        // from the store.
-        save::WriteInt(*store, save::CurrentCloth, CurrentCloth);
-        Events(*this).Equip(save::CurrentCloth, CurrentCloth);
-    }
+    // Has to be stored before the runner's ResetCloth, which reads the equipped indexes back
+    // from the store.
+    StoreEquipped(*this, save::CurrentCloth, CurrentCloth);
     CheckClothUnlock();
     if (PlayerOutfit* runner = RunnerOutfit())
         runner->ResetCloth();
@@ -257,10 +267,7 @@
 // Same order as for a cloth: store the index, set the buttons, dress the runner, then hide the
 // equip button. The runner's reset reads both the hat and the cloth again.
 void Shop::HatEquipBtn() {
-    if (engine::KeyValueStore* store = engine().store()) {
-        save::WriteInt(*store, save::CurrentHat, CurrentHat);
-        Events(*this).Equip(save::CurrentHat, CurrentHat);
-    }
+    StoreEquipped(*this, save::CurrentHat, CurrentHat);
     CheckHatUnlock();
     if (PlayerOutfit* runner = RunnerOutfit())
         runner->ResetCloth();
